The layouts for one analysed program of the CI receiver, standard and multiplexing, describe a reply's size and framing but name nothing inside the record. Anything that reads a program through its layout therefore cannot ask for the service id, the PIDs, the operation or the program name, and a dump has nothing to list.

Make the record's known fields readable by name through both layouts, with the same names for both receivers. The remaining bytes should appear as uninterpreted blocks. Dumps of these two layouts will grow accordingly; requests, record sizes and framing must stay as they are.

Both program layouts are declared with `.fields = {}`. They state the read command, the record size, the request bytes and a `recordOffset` of 3, so a reply can be accepted and its record cut out, but the field table that gives those bytes meaning is empty. Everything generic in the wire code works from that table: `FindField`, `WireRecord::GetText` and `WireRecord::Dump` can only offer what it lists.

The knowledge itself already exists. `CiProgramRecord` declares `kOperation`, `kName`, `kServiceId`, `kPmtPid`, `kPcrPid`, `kStreamCount`, `kProgramCaCount` and `kMarker`, each with its offset, width and format. Code that holds one of these constants can call `Get` on a decoded record today. What is missing is access by name, which is what a dump or a command-line tool needs. The multiplexing layout is registered in the program's layout table, and the simulator registers the standard one for reads, so both are in real use as layouts.

Take a standard reply whose head is 1, 2, 3 and whose record holds 0x34 and 0x12 at offsets 67 and 68. With the three head bytes in front, these are payload bytes 70 and 71. Under the present lines the reply decodes, but `GetText("serviceId", text)` is refused because the layout has no such field. With the field table in place the same call finds `kServiceId`, reads the two bytes low byte first and gives 0x1234.

The multiplexing receiver behaves the same way with a shorter record. Its reply must hold 2016 bytes, 3 of head and 2013 of record, against 2092 for the standard one. The same name has to give the same value there, because `kServiceId` sits at the same record offset in both. The named fields end at `kFieldsSize`, which is 1834 and lies inside both sizes, so one shared table fits both forms and only the block behind the marker differs in length.

I considered pointing both layouts at `CiProgramRecord::Layout()` and copying its field span. That layout describes the full 2089-byte record, so a trailing block declared there could reach past the 2013 bytes of the multiplexing form. It would also turn two compile-time constants into objects built at run time. Composing the table here from the published field constants avoids both problems, and no offset is written down a second time.

The bytes between the named fields need a decision. I could leave them out of the table, but then a dump would silently skip most of the record, and a reader could not tell an unknown byte from a forgotten one. The output parameters already answer this with a `kReserved` block of `kBytes`, so I follow that pattern. `KeptBytes` builds such a block from its first byte and the byte after its last, and both ends come from the neighbouring fields, except for the block behind the marker, which runs from `kFieldsSize` to the record size.

Two of these blocks deserve better names than "reserved". The stretch between `kStreamCount` and `kProgramCaCount` runs from 78 to 1614, which is 1536 bytes and exactly `kMaxStreams` times `kEntrySize`, so I call it "streams". The stretch between the CA count and the marker is where the program-level CA entries must lie, so it becomes "caEntries". Both stay opaque: the offsets inside an entry are not among the declared constants, and guessing them would be worse than showing hexadecimal.

The main danger in a table like this is a gap or an overlap that nobody notices, for instance after a width changes in `CiProgramRecord`. `Tiles` walks the fields in order, requires each to start where the previous one ends and requires the last to end at the record size. Asserting it for both forms makes a mistake a build failure. `WireField::end()` is not `constexpr`, so a small helper, `After`, does that addition for use at compile time.

Concretely, the walk goes 0, 1, 33, 67, 69, 71, 73, 75, 77, 78, 1614, 1615, 1833 and 1834, and then to 2089 or 2013. The final block is therefore 255 bytes long in the standard form and 179 in the multiplexing one. A separate assertion ties the stream block to `kMaxStreams * kEntrySize`, since its name is justified only while that equality holds.

Decoding accepts exactly the same replies as before. The size, minimum length, request and record offset are untouched, and because the minimum equals the size, none of the new fields counts as an optional tail. The reserved role sends blocks back as read, and neither layout declares a write command, so naming the fields opens no new way to write a program.

What a caller will notice is more output. A dump of either layout gets a line per field, 14 in all, and the line for "streams" is long because it carries 1536 bytes as hexadecimal. I accept that, since shortening it would hide bytes the operator may be looking for. Any tool that prints the field list of a registered layout probably shows the new names as well; I should check whether some reference listing of layouts is kept elsewhere and needs refreshing.

A test should decode one reply of each form with distinct values for the service id, both PIDs and the operation, read them back by name and compare them with the bytes placed in the record. It should put different values in the three head bytes, so that forgetting the record offset would show. It is also worth checking that encoding the untouched record returns the bytes that arrived, that a reply one byte short is still refused, and that "reserved4" has its own length in each form.

@@ -6,11 +6,15 @@
  * turn the chain's stored records into the operate and service-id payloads, let typed output
  * parameters replace read values through the output layout, and parse typed service ids. A `Form`
  * switches between the standard receiver and the multiplexing one: record size, source command,
- * messages.
+ * messages. The program layouts of both forms name the fields of `CiProgramRecord` and list the
+ * bytes between them as blocks kept as read.
  */
 #include "pages/receiver/CiAnalysis.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "link/LinkFrame.h"
 #include "wire/FieldEntry.h"
@@ -42,12 +46,63 @@
 constexpr WireField kProgramRequestFields[] = {
     {.name = "source", .label = "Source", .offset = 0, .minimum = 1, .maximum = 5},
     {.name = "index", .label = "Program", .offset = 1, .minimum = 1, .maximum = 128}};
+
+// The first byte behind a field (`WireField::end` is not constexpr).
+constexpr std::size_t After(const WireField& field) { return field.offset + field.width; }
+
+// A block of the record that is not interpreted, from byte `begin` up to but not including `end`.
+constexpr WireField KeptBytes(std::string_view name, std::string_view label, std::size_t begin, std::size_t end) {
+  return {.name = name, .label = label, .offset = begin, .width = end - begin,
+          .format = FieldFormat::kBytes, .role = FieldRole::kReserved};
+}
+
+// The part of the record both receivers share, in byte order; offsets count from the record, not
+// from the reply's head bytes.
+constexpr std::array kSharedProgramFields{
+    CiProgramRecord::kOperation,
+    CiProgramRecord::kName,
+    KeptBytes("reserved1", "Reserved", After(CiProgramRecord::kName), CiProgramRecord::kServiceId.offset),
+    CiProgramRecord::kServiceId,
+    KeptBytes("reserved2", "Reserved", After(CiProgramRecord::kServiceId), CiProgramRecord::kPmtPid.offset),
+    CiProgramRecord::kPmtPid,
+    CiProgramRecord::kPcrPid,
+    KeptBytes("reserved3", "Reserved", After(CiProgramRecord::kPcrPid), CiProgramRecord::kStreamCount.offset),
+    CiProgramRecord::kStreamCount,
+    KeptBytes("streams", "Elem. entries", After(CiProgramRecord::kStreamCount),
+              CiProgramRecord::kProgramCaCount.offset),
+    CiProgramRecord::kProgramCaCount,
+    KeptBytes("caEntries", "CA entries", After(CiProgramRecord::kProgramCaCount), CiProgramRecord::kMarker.offset),
+    CiProgramRecord::kMarker};
+
+// The shared fields and the block behind the marker, whose length depends on the receiver.
+constexpr auto ProgramFields(std::size_t recordSize) {
+  return JoinFields(kSharedProgramFields,
+                    std::array{KeptBytes("reserved4", "Reserved", CiProgramRecord::kFieldsSize, recordSize)});
+}
+constexpr auto kProgramFields = ProgramFields(CiProgramRecord::kSize);
+constexpr auto kMuxProgramFields = ProgramFields(kMuxRecordSize);
+
+// True when the fields follow each other without gap or overlap and fill `size` bytes.
+constexpr bool Tiles(std::span<const WireField> fields, std::size_t size) {
+  std::size_t at = 0;
+  for (const WireField& field : fields) {
+    if (field.offset != at) return false;
+    at = After(field);
+  }
+  return at == size;
+}
+static_assert(Tiles(kProgramFields, CiProgramRecord::kSize));
+static_assert(Tiles(kMuxProgramFields, kMuxRecordSize));
+// The "streams" block is exactly the room for the elementary stream entries.
+static_assert(CiProgramRecord::kProgramCaCount.offset - After(CiProgramRecord::kStreamCount) ==
+              CiProgramRecord::kMaxStreams * CiProgramRecord::kEntrySize);
+
 constexpr WireLayout kMuxProgramLayout{.name = "CiMuxProgram",
                                        .description = "One analysed program of the multiplexing CI receiver",
                                        .readCommand = CiAnalysis::kProgram,
                                        .size = kMuxRecordSize,
                                        .minimumLength = kMuxRecordSize,
-                                       .fields = {},
+                                       .fields = kMuxProgramFields,
                                        .request = {.initial = kProgramRequest, .fields = kProgramRequestFields},
                                        .recordOffset = 3};
 constexpr WireLayout kProgramLayout{.name = "CiProgram",
@@ -55,7 +110,7 @@
                                     .readCommand = CiAnalysis::kProgram,
                                     .size = CiProgramRecord::kSize,
                                     .minimumLength = CiProgramRecord::kSize,
-                                    .fields = {},
+                                    .fields = kProgramFields,
                                     .request = {.initial = kProgramRequest, .fields = kProgramRequestFields},
                                     .recordOffset = 3};
 
@@ -72,6 +127,8 @@
 }
 
 const WireLayout& OutputLayout() { return kOutputLayout; }
+// Both program layouts answer to the same field names, so "serviceId" reads either receiver's
+// reply; only the length of "reserved4" differs.
 const WireLayout& ProgramLayout() { return kProgramLayout; }
 const WireLayout& MuxProgramLayout() { return kMuxProgramLayout; }
 
